Converting an older file can fail halfway because some records are read only after writing has begun. In dtf_convert_to_string_refs, an unreadable condition record raises when the string table already exists and earlier records are rewritten, so the next call takes the file as converted. In the volume upgrade, an unreadable volume-condition table raises after other zones are replaced, and the file counts as damaged. Both conversions should find such unreadable records before they change the file. If the string conversion fails while writing, its half-converted result must never replace the original at close. Successful conversions should give the same records as today.

I start with dtf_convert_to_string_refs, because its failure is the more harmful of the two. It returns at once when dtf_has_string_table is true. Otherwise it creates the string table record, walks the directory, and for each DTF_BC_RECORD or DTF_VC_RECORD reads the inline form and puts it back in the same step. Reading and writing are therefore interleaved, and the marker that says the file is converted is the very first thing written.

That order is the cause of the problem. Inline and referenced names have different widths: dtf_record_reader takes 80 bytes for an inline name and 4 for a reference. A condition record therefore only makes sense if the reader knows which form it is in, and the presence of the string table is what the early return relies on. If the loop stops partway, the table exists while some records still hold inline strings.

Take a file with readable condition lists at record indices 4 and 7 and one at index 9 whose count runs past the record. Under the present lines the table is created, 4 and 7 are put back, and the inline read of 9 raises, probably with DTF_ERR_READ from the record reader. A second call finds the table and returns quietly, so 9 is treated as converted although it never was. Closing the file could then store that mixture.

The volume upgrade already shows the better shape. planUpgrade reads every zone without changing anything, and applyPlan writes afterwards. However, one read has stayed in the second pass: applyPlan calls dtf_read_vc_table to get the pairs already present, and by then the lists of earlier zones may have been replaced.

Suppose zone 1 is sound and zone 2 has legacy lists plus an unreadable table. Today both zones plan without complaint, applying becomes true, zone 1 is written, and the table read for zone 2 raises. The failure handler then discards the caches and sets file.damaged. A defect that could have been found by reading alone costs the session its caches and marks the working copy as unusable.

So I apply one rule to both conversions: whatever can fail by reading condition data is read first. For the upgrade this means a new ZonePlan member, table, filled by a small planTable after planStructured or planCells has run. I call it after them on purpose, so that a zone whose volumes and table are both corrupt still reports the volume error first, as it does now.

planTable looks the slot up with noCreate set to true, because planning must not create anything. If the zone has no table, the member stays an empty dtf_vc_table. applyPlan still calls zone_list_record with false and so creates the missing record there. A newly created table should have no pairs, so starting from an empty one gives the same result. With an existing pair (1,4) and planned pairs (1,1) and (1,2), the table is written as (1,4), (1,1), (1,2) both before and after.

For the string conversion I add planStringRefs, which collects the condition lists, and applyStringRefs, which writes them. I consider keeping one vector of boundary lists and another of volume lists, but that would write all boundary lists before any volume list. Today they are written in record order, and the order probably decides in which sequence the strings get their own records. One InlineList per record, with its type and whichever vector applies, keeps the present order.

The table still has to be created before the first list is put. Condition lists are always written with string references, and putting a list probably leads back into dtf_convert_to_string_refs, where the existing table makes the nested call return. In applyStringRefs the creation therefore stays first and dtf_set_writer_version stays last. Only the reading moves ahead of both.

With the same example file, planStringRefs reads 4 and 7 into memory and raises at 9. No table has been created and no record put, so dtf_has_string_table is still false. A second call reads again and raises again, instead of pretending that the work is done. If 9 is readable, the same three lists are put in the order 4, 7, 9, and the version is set afterwards.

Writing itself can still fail, for instance when memory runs out between two lists. The upgrade already has an answer: discard the caches and set damaged, so the working copy does not replace the original. I move those two steps into abandonChanges and use it from both conversions. Unlike the upgrade, the string conversion keeps no error code, because dtf_file has no field for one. The damaged flag is enough to protect what is stored on disk.

There is one failure that must not count as damage. dtf_prepare_change raises 82, changing nothing, when the file cannot be changed at all. If that came out of the first write inside the try, a perfectly sound file would be marked damaged. I therefore call dtf_prepare_change after the reading and before the try. Creating the table needs the same preparation anyway, so a successful conversion does no additional work of a different kind.

The cost is memory: all condition lists of the file are held at once, instead of one at a time. These lists hold names and a few values per boundary or volume, not mesh data, so I accept that. A separate checking pass that throws its results away would avoid the memory, but it would read every list twice and leave the second read between the writes. The upgrade keeps its plans in memory in the same way.

Tests should pin down the failure points as well as the results. One file has a good condition list followed by an unreadable one: the conversion fails twice with the same error, and no string table exists afterwards. Another has a sound legacy zone followed by one with an unreadable table: the upgrade fails, the first zone's lists still have their legacy types, and damaged is false. A third makes a write fail after the string table is created and checks that close leaves the original as it was. A conversion with existing table pairs should confirm their order.

@@ -2,9 +2,12 @@
  * Converts the boundary and volume conditions of older file layouts to current records. The volume
  * upgrade runs in two passes: planUpgrade reads the zones into ZonePlan objects without writing,
  * then applyPlan writes the lists, groups and tables, and the writer version is set last. Boundary
- * records are converted on their own, in memory, and dtf_convert_to_string_refs rewrites both
- * kinds of condition record once it has created a string table. Volume numbers, targets and
- * condition numbers count from 1, while the vectors behind them are indexed from 0.
+ * records are converted on their own, in memory. dtf_convert_to_string_refs has two passes as well:
+ * planStringRefs reads both kinds of condition record with their inline strings, then
+ * applyStringRefs creates the string table and rewrites them. In both conversions a record that
+ * cannot be read raises in the first pass, and a failure in the second marks the file as damaged.
+ * Volume numbers, targets and condition numbers count from 1, while the vectors behind them are
+ * indexed from 0.
  */
 #include "dtf/legacy.h"
 
@@ -112,6 +115,18 @@
     std::vector<dtf_block> blocks;
     std::vector<int32_t> groupKeys;
     std::vector<std::vector<int32_t>> groupCells;
+    // The pairs the zone's table holds before the upgrade; empty when the zone has no table.
+    dtf_vc_table table;
+};
+
+// One condition list whose strings still stand inline in its record.
+struct InlineList
+{
+    int record = -1;
+    // DTF_BC_RECORD or DTF_VC_RECORD; only the vector of that kind is filled.
+    int type = DTF_INVALID;
+    std::vector<dtf_bc_record> boundaries;
+    std::vector<dtf_vc_record> volumes;
 };
 
 const dtf_legacy_volume& volumeAt(const std::vector<dtf_legacy_volume>& volumes, int32_t number)
@@ -191,8 +206,17 @@
         appendConditions(fh, plan, volumeAt(volumes, groupVolume[g]), static_cast<int>(g) + 1);
 }
 
+// Takes over the pairs of a table the zone already has. The slot is only looked up here; a
+// missing table is created by applyPlan.
+void planTable(int fh, ZonePlan& plan)
+{
+    const int record = zone_list_record(fh, plan.sim, plan.zone, DTF_SLOT_VC_TABLE, true);
+    if (record != -1)
+        plan.table = dtf_read_vc_table(fh, record);
+}
+
 // Reads every zone and works out its upgrade without changing anything, so that a
-// corrupt zone stops the upgrade before any list is replaced.
+// corrupt zone or table stops the upgrade before any list is replaced.
 std::vector<ZonePlan> planUpgrade(int fh)
 {
     std::vector<ZonePlan> plans;
@@ -241,6 +265,8 @@
                     planStructured(fh, plan);
                 else
                     planCells(fh, plan);
+                // Comes after the lists, so a zone with corrupt volumes reports those first.
+                planTable(fh, plan);
             }
             else
                 DTF_RAISE(DTF_ERR_VC_CORRUPT);
@@ -276,8 +302,9 @@
         return;
     }
     const int tableRecord = zone_list_record(fh, plan.sim, plan.zone, DTF_SLOT_VC_TABLE, false);
-    // Pairs already in the table stay in front and the planned ones are added behind them.
-    dtf_vc_table table = dtf_read_vc_table(fh, tableRecord);
+    // Pairs already in the table stay in front and the planned ones are added behind them. They
+    // were read while planning, because a read that fails here would leave zones half upgraded.
+    dtf_vc_table table = plan.table;
     for (const auto& pair : plan.pairs)
     {
         table.targets.push_back(pair.first);
@@ -300,6 +327,49 @@
         dtf_put_cell_groups(fh, plan.parts, groups);
     }
     dtf_put_vc_table(fh, tableRecord, table);
+}
+
+// Reads every condition list of a file without a string table and changes nothing, so that a list
+// that cannot be read stops the conversion before the table exists.
+std::vector<InlineList> planStringRefs(int fh)
+{
+    std::vector<InlineList> lists;
+    const int count = dtf_record_count(fh);
+    for (int i = 0; i < count; ++i)
+    {
+        InlineList list;
+        list.record = i;
+        list.type = dtf_record_type(fh, i);
+        if (list.type == DTF_BC_RECORD)
+            list.boundaries = dtf_read_bc_records_inline(fh, i);
+        else if (list.type == DTF_VC_RECORD)
+            list.volumes = dtf_read_vc_records_inline(fh, i);
+        else
+            continue;
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+void applyStringRefs(int fh, const std::vector<InlineList>& lists)
+{
+    // The table comes first, because the lists are written with references into it.
+    dtf_create_string_table_record(fh);
+    // Both kinds are written in one run, in the order of their record numbers.
+    for (const InlineList& list : lists)
+        if (list.type == DTF_BC_RECORD)
+            dtf_put_bc_records(fh, list.record, list.boundaries);
+        else
+            dtf_put_vc_records(fh, list.record, list.volumes);
+    dtf_set_writer_version(fh);
+}
+
+// Nothing half-converted may reach the file: the cached lists go, and the working copy
+// that may hold some of them never replaces the original.
+void abandonChanges(int fh)
+{
+    dtf_discard_caches(fh);
+    dtf_file_slot(fh).damaged = true;
 }
 }
 
@@ -557,12 +627,8 @@
     bool applying = false;
     auto failed = [&](int code) {
         file.volume_upgrade_error = code;
-        if (!applying)
-            return;
-        // Nothing half-converted may reach the file: the lists go, and the working copy
-        // that may hold some of them never replaces the original.
-        dtf_discard_caches(fh);
-        file.damaged = true;
+        if (applying)
+            abandonChanges(fh);
     };
     try
     {
@@ -592,15 +658,19 @@
 {
     if (dtf_has_string_table(fh))
         return;
-    // Created before the loop, although the records still hold their strings inline at that point;
-    // hence the inline readers below.
-    dtf_create_string_table_record(fh);
-    // Counted once, so records added while the loop writes are not visited.
-    const int count = dtf_record_count(fh);
-    for (int i = 0; i < count; ++i)
-        if (dtf_record_type(fh, i) == DTF_BC_RECORD)
-            dtf_put_bc_records(fh, i, dtf_read_bc_records_inline(fh, i));
-        else if (dtf_record_type(fh, i) == DTF_VC_RECORD)
-            dtf_put_vc_records(fh, i, dtf_read_vc_records_inline(fh, i));
-    dtf_set_writer_version(fh);
-}
+    // Once the table exists the check above takes the file as converted, so everything that can
+    // fail by reading is done before it is created.
+    const std::vector<InlineList> lists = planStringRefs(fh);
+    // Raises when the file cannot be changed at all. It stands outside the try because nothing
+    // has been written at that point, so the file is not damaged.
+    dtf_prepare_change(fh);
+    try
+    {
+        applyStringRefs(fh, lists);
+    }
+    catch (...)
+    {
+        abandonChanges(fh);
+        throw;
+    }
+}
